Supporting another date mask element in toCharDate means adding its spelling to one list and what it prints to a separate chain of comparisons, and nothing ties the two together. An element that is missing from the chain silently prints AM or PM on the label. The list must also be kept in a particular order, or a shorter element hides a longer one. Keep the spelling of each date element together with what it prints, make the order of the elements irrelevant, and read the whole date mask before formatting any of it. Masks must keep giving the same text and errors as today.

Today toCharDate does two jobs in one loop. It reads the mask from left to right, and at each place it appends text to out straight away. The elements it recognises come from kDateElements, a plain array of spellings. What each spelling prints is decided further down, in a chain of about twenty comparisons against the same spellings, so every element is written down twice.

The dangerous part is the end of that chain. Its last else has no comparison and simply assumes that the element is AM or PM. The comment above the search loop already warns that a new element needs a branch below for this reason. If I add WW to the array and forget the branch, the mask "WW" raises no error: at nine in the morning it prints AM, and at three in the afternoon it prints PM. A label with that text looks plausible enough to be used, which makes it worse than a refused mask.

The second trap is the order of the array. The search stops at the first spelling that fits, so HH24 has to stand before HH, and DDD before DD. With HH first, the mask "HH24" would be read as HH, and the digits after it would then be refused as an unknown element. The rule exists only in comments, and anyone who sorts the array or groups it by meaning breaks it.

I want one row per element that holds both the spelling and the function that prints it. That is DateElement, with a spelling and a function pointer called text. The row is then the only thing to write for a new element, apart from a helper if it needs one, and there is no fallback that could lend it some other element's output.

The obvious smaller repair is to compare for AM and PM explicitly and throw in the final else. That would stop the wrong text, but the two lists would remain and the mistake would show only when somebody uses the element. An enum with a switch is the other candidate. It still keeps the spelling and the output apart, and it relies on a compiler warning to notice a forgotten case. The output of these elements is mostly a single expression, so it fits in the row as a captureless lambda, which converts to a plain function pointer. Elements that print alike, such as YYYY and RRRR or HH and HH12, share a named function instead of repeating the expression.

For the order, dateElementAt looks at all rows and keeps the longest spelling that fits. All spellings that fit at the same place are beginnings of the same text, so the longest one is well defined. It is also the one that the present order finds first, because the array lists longer spellings ahead of the shorter ones they begin with. The table can therefore be grouped by day, month, year and time without changing what any mask means.

Reading and printing become separate steps. parseDateMask keeps the existing loop and its handling of quotes and separators, but it collects DateMaskItem values instead of text. An item without an element is literal text. An item with an element keeps the spelling as it was written, because names and the meridian follow its case. toCharDate then only walks over the items. This matches the way the top comment describes numbers, whose mask is parsed into a NumberMask before anything is joined.

FM needs some care, since it prints nothing and affects what follows it. I keep it out of the table and let the parser handle it just before the element lookup. Each item records whether FM was on at its place, so the printing functions need no state that carries over from one element to the next. No other spelling begins with FM, so testing it separately cannot take anything away from another element.

Take 5 March 2024 with the mask "FMDD/FMMM". The present loop switches fm on, appends 5, copies the slash, switches fm off and appends 03, which gives 5/03. With the new code the parser produces three items: DD with fm true, the literal slash, and MM with fm false. numberText returns 5 for the first and pads the last to 03, so the result is again 5/03.

With the mask "Dy DDD" on the same Tuesday, the present chain gives Ter, a blank and 065. In the new code the item for Dy keeps the spelling with its small y, so inCaseOf receives the same two arguments as before. For the second element dateElementAt meets DD, DDD and D, all of which fit, and keeps DDD. The output is Ter 065, whatever order those three rows stand in.

Errors keep their content. An unclosed quote still raises OracleMaskError with the rest of the mask, and a place that nothing fits still goes through elementAt. The mask is read in the same direction, so the first fault in it is still the one reported. The only difference is that the error now comes before any element is formatted, and no caller can observe that, because the present code throws its partial text away as well.

The arithmetic has to move over exactly. The twelve-hour clock shows 12 when the remainder is zero, so midnight and noon both print 12. The weekday is taken modulo 7 so that Sunday becomes 0 for the name tables, and D prints one more than that. Full names are padded to the longest name unless FM is on, while short names are not padded. I put the weekday remainder into daysSinceSunday, next to the tables that it indexes, because three rows need it.

The signature of toCharDate stays as it is, and an empty mask still falls back to DD/MM/YYYY. Field formatting passes the raw date together with the field's mask, and the label command prints the result between brackets, so both depend on the exact characters, blanks from padding included. The price is a small vector for each call and a search that no longer stops at the first match. With 21 short spellings I consider that negligible for label text.

The tests should pin the output rather than the table. Useful cases are HH24 beside HH, DDD beside DD and D, MONTH beside MON, FM switched on and off within one mask, each letter case for a name, and AM written for an afternoon value, which has to give PM. The midnight hour under HH12 belongs there too. For errors, an unknown element after a valid one and a quote that is never closed are enough to show that the parser still names the same place.

@@ -2,9 +2,9 @@
  * Formats numbers and dates as text after Oracle-style masks, with Portuguese month and day names.
  * A number becomes a sign and a Decimal of digit strings, so rounding and layout work on decimal
  * digits; the mask is parsed into a NumberMask, and formatNumber joins sign, currency and digits
- * from the two. Dates are handled in one pass that matches mask elements from left to right. A
- * mask element that is not supported raises OracleMaskError, while a number too large for its mask
- * prints as a row of #.
+ * from the two. A date mask is parsed into a list of literal texts and elements, and each element
+ * carries the function that prints it. A mask element that is not supported raises OracleMaskError,
+ * while a number too large for its mask prints as a row of #.
  */
 #include "labels/OracleMask.h"
 
@@ -533,6 +533,22 @@
 
 namespace {
 
+struct DateElement;
+
+// One piece of a parsed date mask. Quoted text and separators have no element and print `written`
+// as it stands; for an element it is the spelling used in the mask, whose case the names follow.
+struct DateMaskItem {
+    const DateElement* element; // null for literal text
+    QString written;
+    bool fm; // whether FM was on at this place
+};
+
+// An element that a date mask may contain: how it is spelled and what it prints for a value.
+struct DateElement {
+    const char* spelling; // in upper case
+    QString (*text)(const QDateTime& value, const DateMaskItem& item);
+};
+
 const char* const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 const char* const kMonthsShort[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
@@ -541,6 +557,11 @@
 const char* const kDays[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
                              "QUINTA-FEIRA", "SEXTA-FEIRA",   "SÁBADO"};
 const char* const kDaysShort[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
+
+// Qt counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0 and fits the day tables.
+int daysSinceSunday(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
 
 // Counts characters after decoding UTF-8, not bytes, so the Ç in TERÇA-FEIRA counts once. This
 // gives 9 for the months and 13 for the days.
@@ -570,35 +591,115 @@
     return upperName;
 }
 
-// Elements in the order they are tried: longer ones first where they share a beginning.
-const char* const kDateElements[] = {"FM", "HH24", "HH12", "HH", "MI", "SS", "MONTH", "MON",
-                                     "MM", "DDD",  "DAY",  "DD", "DY", "D",  "YYYY",  "YYY",
-                                     "YY", "Y",    "RRRR", "RR", "AM", "PM"};
-
-} // namespace
-
-// Copies quoted text and separators as they are and replaces known elements, for example DD/MM/YY
-// "as" HH24:MI. The first place that fits none of these raises an error, and no partial text is
-// returned.
-QString toCharDate(const QDateTime& value, const QString& mask) {
-    if (mask.isEmpty())
-        return toCharDate(value, QStringLiteral("DD/MM/YYYY"));
-    const QDate date = value.date();
-    const QTime time = value.time();
+// Pads with zeros on the left unless FM is on: day 5 prints as 05, or as 5 under FM.
+QString numberText(int v, int width, const DateMaskItem& item) {
+    const QString digits = QString::number(v);
+    return item.fm ? digits : digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Short names are not padded, with or without FM.
+QString shortNameText(const char* upperName, const DateMaskItem& item) {
+    return inCaseOf(item.written, QString::fromUtf8(upperName));
+}
+
+// Full names are filled with blanks to the longest name, so text after them starts in the same
+// column; FM turns this off.
+QString fullNameText(const char* upperName, int padTo, const DateMaskItem& item) {
+    const QString text = inCaseOf(item.written, QString::fromUtf8(upperName));
+    return item.fm ? text : text.leftJustified(padTo, QLatin1Char(' '));
+}
+
+QString yearText(const QDateTime& v, const DateMaskItem& item) {
+    return numberText(v.date().year(), 4, item);
+}
+
+QString shortYearText(const QDateTime& v, const DateMaskItem& item) {
+    return numberText(v.date().year() % 100, 2, item);
+}
+
+// Midnight and noon both print as 12.
+QString hour12Text(const QDateTime& v, const DateMaskItem& item) {
+    const int hour = v.time().hour() % 12;
+    return numberText(hour == 0 ? 12 : hour, 2, item);
+}
+
+// The meridian of the value, whichever of AM and PM was written.
+QString meridianText(const QDateTime& v, const DateMaskItem& item) {
+    return shortNameText(v.time().hour() < 12 ? "AM" : "PM", item);
+}
+
+// One row holds all there is to an element, and elements that print alike share a function. The
+// order of the rows has no meaning. FM is not among them: it prints nothing, and the parser
+// handles it.
+const DateElement kDateElements[] = {
+    {"DD",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.date().day(), 2, item); }},
+    {"DDD",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.date().dayOfYear(), 3, item); }},
+    // Sunday is 1, Saturday is 7.
+    {"D",
+     [](const QDateTime& v, const DateMaskItem& item) {
+         return numberText(daysSinceSunday(v.date()) + 1, 1, item);
+     }},
+    {"DY",
+     [](const QDateTime& v, const DateMaskItem& item) {
+         return shortNameText(kDaysShort[daysSinceSunday(v.date())], item);
+     }},
+    {"DAY",
+     [](const QDateTime& v, const DateMaskItem& item) {
+         return fullNameText(kDays[daysSinceSunday(v.date())], longestName(kDays, 7), item);
+     }},
+    {"MM",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.date().month(), 2, item); }},
+    {"MON",
+     [](const QDateTime& v, const DateMaskItem& item) {
+         return shortNameText(kMonthsShort[v.date().month() - 1], item);
+     }},
+    {"MONTH",
+     [](const QDateTime& v, const DateMaskItem& item) {
+         return fullNameText(kMonths[v.date().month() - 1], longestName(kMonths, 12), item);
+     }},
+    {"YYYY", yearText},
+    {"RRRR", yearText},
+    {"YYY",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.date().year() % 1000, 3, item); }},
+    {"YY", shortYearText},
+    {"RR", shortYearText},
+    {"Y",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.date().year() % 10, 1, item); }},
+    {"HH24",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.time().hour(), 2, item); }},
+    {"HH12", hour12Text},
+    {"HH", hour12Text},
+    {"MI",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.time().minute(), 2, item); }},
+    {"SS",
+     [](const QDateTime& v, const DateMaskItem& item) { return numberText(v.time().second(), 2, item); }},
+    {"AM", meridianText},
+    {"PM", meridianText},
+};
+
+// The longest element that fits at `i`, so HH24 is not taken for HH; null when none fits.
+const DateElement* dateElementAt(const QString& upperMask, int i) {
+    const DateElement* longest = nullptr;
+    int longestLength = 0;
+    for (const DateElement& e : kDateElements) {
+        const int length = int(qstrlen(e.spelling));
+        if (length > longestLength && upperMask.mid(i, length) == QLatin1String(e.spelling)) {
+            longest = &e;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// Splits a mask such as DD/MM/YY "as" HH24:MI into quoted text, separators and known elements. The
+// first place that fits none of these raises an error.
+QVector<DateMaskItem> parseDateMask(const QString& mask) {
+    QVector<DateMaskItem> items;
     const QString up = mask.toUpper();
-    QString out;
     bool fm = false;
     int i = 0;
-    // Pads with zeros on the left unless FM is on: day 5 prints as 05, or as 5 under FM.
-    auto number = [&](int v, int width) {
-        out += fm ? QString::number(v) : QString::number(v).rightJustified(width, QLatin1Char('0'));
-    };
-    // padTo 0 marks short names, which are not padded. Full names are filled with blanks to the
-    // longest name, so text after them starts in the same column; FM turns this off.
-    auto name = [&](const QString& element, const char* upperName, int padTo) {
-        QString text = inCaseOf(element, QString::fromUtf8(upperName));
-        out += fm || padTo == 0 ? text : text.leftJustified(padTo, QLatin1Char(' '));
-    };
     while (i < mask.size()) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('"')) {
@@ -607,69 +708,42 @@
             const int end = mask.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
                 throw OracleMaskError(mask, mask.mid(i));
-            out += mask.mid(i + 1, end - i - 1);
+            items.append(DateMaskItem{nullptr, mask.mid(i + 1, end - i - 1), fm});
             i = end + 1;
             continue;
         }
         if (QStringLiteral("-/,.;: ").contains(c)) {
-            out += c;
+            items.append(DateMaskItem{nullptr, QString(c), fm});
             ++i;
             continue;
         }
-        QString element;
-        // The first match wins, so HH24 must be listed before HH and DDD before DD. A new element
-        // also needs a branch below, because the final else takes whatever is left as AM or PM.
-        for (const char* e : kDateElements)
-            if (up.mid(i, int(qstrlen(e))) == QLatin1String(e)) {
-                element = QLatin1String(e);
-                break;
-            }
-        if (element.isEmpty())
-            throw OracleMaskError(mask, elementAt(mask, i));
-        const QString written = mask.mid(i, element.size());
-        i += int(element.size());
-        // Qt counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0 and fits the day
-        // tables. D prints one more: Sunday is 1, Saturday is 7.
-        const int dow = date.dayOfWeek() % 7; // Sunday 0
         // FM is a switch: it holds for the elements after it until the next FM, so "FMDD/FMMM"
         // shortens the day and leaves the month with two digits.
-        if (element == QLatin1String("FM"))
+        if (up.mid(i, 2) == QLatin1String("FM")) {
             fm = !fm;
-        else if (element == QLatin1String("DD"))
-            number(date.day(), 2);
-        else if (element == QLatin1String("DDD"))
-            number(date.dayOfYear(), 3);
-        else if (element == QLatin1String("D"))
-            number(dow + 1, 1);
-        else if (element == QLatin1String("MM"))
-            number(date.month(), 2);
-        else if (element == QLatin1String("MON"))
-            name(written, kMonthsShort[date.month() - 1], 0);
-        else if (element == QLatin1String("MONTH"))
-            name(written, kMonths[date.month() - 1], longestName(kMonths, 12));
-        else if (element == QLatin1String("DY"))
-            name(written, kDaysShort[dow], 0);
-        else if (element == QLatin1String("DAY"))
-            name(written, kDays[dow], longestName(kDays, 7));
-        else if (element == QLatin1String("YYYY") || element == QLatin1String("RRRR"))
-            number(date.year(), 4);
-        else if (element == QLatin1String("YYY"))
-            number(date.year() % 1000, 3);
-        else if (element == QLatin1String("YY") || element == QLatin1String("RR"))
-            number(date.year() % 100, 2);
-        else if (element == QLatin1String("Y"))
-            number(date.year() % 10, 1);
-        else if (element == QLatin1String("HH24"))
-            number(time.hour(), 2);
-        else if (element == QLatin1String("HH") || element == QLatin1String("HH12"))
-            number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
-        else if (element == QLatin1String("MI"))
-            number(time.minute(), 2);
-        else if (element == QLatin1String("SS"))
-            number(time.second(), 2);
-        else // AM or PM: the meridian of the value, whichever of the two was written
-            out += inCaseOf(written, time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+            i += 2;
+            continue;
+        }
+        const DateElement* element = dateElementAt(up, i);
+        if (!element)
+            throw OracleMaskError(mask, elementAt(mask, i));
+        const int length = int(qstrlen(element->spelling));
+        items.append(DateMaskItem{element, mask.mid(i, length), fm});
+        i += length;
+    }
+    return items;
+}
+
+} // namespace
+
+// The whole mask is parsed before anything is printed, so a fault in it leaves no partial text.
+QString toCharDate(const QDateTime& value, const QString& mask) {
+    if (mask.isEmpty())
+        return toCharDate(value, QStringLiteral("DD/MM/YYYY"));
+    const QVector<DateMaskItem> items = parseDateMask(mask);
+    QString out;
+    for (const DateMaskItem& item : items)
+        out += item.element ? item.element->text(value, item) : item.written;
     return out;
 }
 
